The gem benchmarks time addition with an income that has as many groups as the wallet, so they say nothing about a single gem landing on a huge wallet. They also do not separate the case where that gem touches one group from the case where a carry climbs through the whole amount. Please measure adding one gem and paying one gem, at 3 and 40 groups, with and without such a climb, so that a slowdown in either case shows up in the figures. The existing benchmarks should keep their names and inputs.

`BM_GemAdd` builds both operands with the same group count: `start` is `Amount(groups, 123)` and `income` is `Amount(groups, 789)`. Both sides therefore grow together, and the figure for a large wallet is always the figure for an equally large income. Adding one gem to a wallet of many groups is a different workload, because only the lowest group has something to add and everything above it depends on the carry. That case matters in an idle game, where a wallet can be many groups long while a single drop is small.

The seeded values do not isolate the carry either. `Amount` fills group `i` with `(seed + 37 * i) % 1000` before the top group is set, so with 3 groups the lowest sum is 123 + 789 = 912 and the next is 160 + 826 = 986. Neither of them carries. With 40 groups, group 2 gives 197 + 863 = 1060 and does carry, but that carry comes from the group's own digits and not from a gem added far below. The result is a useful mixed figure, but it cannot tell me what a long chain costs compared with no chain at all.

The declared contract makes this distinction worth timing. `GemAdd` promises carries as far up as needed, and `GemSubtract` promises borrows and the removal of zero top groups afterwards. An implementation that stops once the shorter operand is used up and no carry remains would probably be much faster on a short income than one that always walks the whole wallet. I still have to check which of the two the implementation does, and the benchmarks should be meaningful for both.

I want a starting amount whose behaviour is obvious, so `FlatAmount` fills the amount with one value and puts 500 in the top group. For addition the lower groups hold 999 when the carry must climb and 500 when it must not. For payment they hold 0 or 500. The top value of 500 matters: it absorbs the last carry or gives up the last borrow, so the length stays the same. Without it, a wallet of 999s would grow a group and a wallet topped by 1 would lose one, and the figure would mix resizing or trimming with the chain that I want to see.

At 3 groups the climbing addition takes {999, 999, 500} plus one gem to {0, 0, 501}, while the other turns {500, 500, 500} into {501, 500, 500}. The climbing payment takes {0, 0, 500} to {999, 999, 499}, and the other turns {500, 500, 500} into {499, 500, 500}. `BM_GemAdd` at 3 groups, by contrast, starts from 123 and 160 in its two lower groups and adds 789 and 826 to them, so no carry passes between those groups.

I considered giving `BM_GemAdd` and `BM_GemPay` a second argument instead. That would change their reported names, and anyone comparing figures by name would lose the match. Separate benchmarks avoid this, and the second argument belongs only to them. I name the arguments `groups` and `ripple`, because a bare 40/1 in the output would not explain itself. The group counts stay at 3 and 40, which are the values that `BM_GemCompare` already registers, so the results sit side by side.

Each iteration has to restore the wallet first, since otherwise the first gem would use up the chain and later iterations would time something else. The copy has the same length as the wallet, so it reuses the storage, but it does cost time at 40 groups. The opening comment already says that addition and payment figures include this copy, and that remains true for the one-gem figures. I extend the comment to say what those figures measure.

A benchmark asserts nothing, so the correctness of these chains belongs in the unit tests of the gem functions. A test there should pin down the two climbing results above, including that the length stays at 3. For the benchmarks themselves it is enough to check that four entries appear for addition and four for payment, and to compare `ripple:0` with `ripple:1` at the same group count, since both restore an amount of equal size.

@@ -1,5 +1,7 @@
 // Save file writing and reading of a typical record, and gem amount arithmetic on small and huge amounts.
 // The addition and payment figures include restoring the amount before each operation (a plain copy).
+// The one-gem figures change an amount by a single gem, with and without a carry or borrow that
+// climbs through the whole amount.
 #include <benchmark/benchmark.h>
 
 #include "game/economy/gem_amount.h"
@@ -16,6 +18,13 @@
     r.ChapterNumber = 12;
     r.oldTime = {638400000000000000, game::DateTime::kLocal};
     return r;
+}
+
+// Groups of `low` under a top group of 500: one gem more or less never changes the length.
+game::GemAmount FlatAmount(size_t groups, int32_t low) {
+    game::GemAmount a(groups, low);
+    a.back() = 500;
+    return a;
 }
 
 game::GemAmount Amount(size_t groups, int32_t seed) {
@@ -44,6 +53,23 @@
 }
 BENCHMARK(BM_ReadSave);
 
+// With ripple, the groups below the top hold 999 and the carry climbs through them all.
+void BM_GemAddOne(benchmark::State& state) {
+    const auto groups = static_cast<size_t>(state.range(0));
+    const bool ripple = state.range(1) != 0;
+    const game::GemAmount start = FlatAmount(groups, ripple ? 999 : 500);
+    const game::GemAmount gem = game::GemFromCount(1);
+    game::GemAmount wallet = start;
+    for (auto _ : state) {
+        wallet = start;
+        game::GemAdd(wallet, gem);
+        benchmark::DoNotOptimize(wallet.data());
+    }
+}
+BENCHMARK(BM_GemAddOne)
+    ->ArgNames({"groups", "ripple"})
+    ->Args({3, 0})->Args({3, 1})->Args({40, 0})->Args({40, 1});
+
 void BM_GemAdd(benchmark::State& state) {
     const auto groups = static_cast<size_t>(state.range(0));
     const game::GemAmount start = Amount(groups, 123), income = Amount(groups, 789);
@@ -64,6 +90,23 @@
 }
 BENCHMARK(BM_GemCompare)->Arg(3)->Arg(40);
 
+// With ripple, the groups below the top hold 0 and the borrow climbs through them all.
+void BM_GemPayOne(benchmark::State& state) {
+    const auto groups = static_cast<size_t>(state.range(0));
+    const bool ripple = state.range(1) != 0;
+    const game::GemAmount start = FlatAmount(groups, ripple ? 0 : 500);
+    const game::GemAmount gem = game::GemFromCount(1);
+    game::GemAmount wallet = start;
+    for (auto _ : state) {
+        wallet = start;
+        game::GemSubtract(wallet, gem);
+        benchmark::DoNotOptimize(wallet.data());
+    }
+}
+BENCHMARK(BM_GemPayOne)
+    ->ArgNames({"groups", "ripple"})
+    ->Args({3, 0})->Args({3, 1})->Args({40, 0})->Args({40, 1});
+
 void BM_GemPay(benchmark::State& state) {
     const auto groups = static_cast<size_t>(state.range(0));
     const game::GemAmount start = Amount(groups, 123);
